Sorting the bookmark list by page costs more than it should. Every comparison fetches both page numbers from the bookmark model as generic variant values, and the list is sorted again when pagination changes the pages of its bookmarks. Comparing two bookmarks by page should be cheaper, so that long lists settle faster. The order of the rows must stay exactly as it is today.

The constructor creates a plain QSortFilterProxyModel and sorts it ascending by column 2, which is the page column of BookmarkModel. The stock lessThan knows nothing about that model. For each comparison it calls the virtual data() twice, and each call checks the index, looks up the cell and wraps the page in a QVariant. The two variants are then inspected for their type before two ints are compared. Sorting 1000 bookmarks takes roughly 10000 comparisons, so about 20000 data() calls. This is not a one-time cost: the model can report a change of all its rows at once, which it probably does when pagination fills in the pages, and the proxy then has to check or redo its order.

I give the panel a small proxy of its own, BookmarkSortProxy, whose lessThan reads the pages straight from the stored bookmarks. BookmarkModel::items() returns a QList by value, but that copy only shares the data, so one comparison costs a reference count up and down plus two at() lookups. The alternative is to keep a separate array of pages inside the proxy. It would make comparisons cheaper still, but it would have to be refreshed on every insert, removal, reset and data change before the base class sorts, and a missed refresh would give a wrong order. Reading the live items has no such state.

The proxy looks up the concrete model type once, in setSourceModel, instead of casting in every comparison. The pointer must be set before the base setSourceModel runs, because that call may already sort. The panel assigns its source through a QSortFilterProxyModel pointer, and since setSourceModel is virtual, the override is still reached. If the source is some other model, or the compared column is not the page column, lessThan falls back to the base class, so the proxy remains correct as a general sort model.

The results have to match. For bookmarks on pages 12 and 7, the present code compares the variants 12 and 7 and answers false; the new code compares the ints 12 and 7 and answers false as well. A bookmark without a link counts as page -1, the value the item models' shared page cell uses, so it still sorts before one on page 3. Equal pages answer false in both directions, which leaves ties to the proxy's own sort as before. I also write the sort column as BookmarkModel::PageColumn, which has the value 2, so the constructor and the comparison name the same column.

A test should fill a BookmarkModel with unordered pages, a duplicate page and a bookmark with a null link, and pin the row order seen through the panel's proxy. It should then change the pages through updateBookmarks and check that the rows are reordered, since that is where a stale comparison would show. The gain per comparison is modest and still has to be measured on a long list.

@@ -29,6 +29,34 @@
 constexpr int kSmallStyle = 1053;
 
 QString trBookmarks(const char* text) { return QCoreApplication::translate("MainWindow_Reading_Bookmarks", text); }
+
+// Sorts bookmarks by page, reading the pages from the stored items: the base class would fetch
+// two QVariants through the model's data() for every comparison.
+class BookmarkSortProxy : public QSortFilterProxyModel {
+public:
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        // Set first: the base class may sort at once.
+        m_bookmarks = qobject_cast<BookmarkModel*>(model);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!m_bookmarks || left.column() != BookmarkModel::PageColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Shares the model's list, no item is copied.
+        const QList<BookmarkItem> items = m_bookmarks->items();
+        return pageOf(items.at(left.row())) < pageOf(items.at(right.row()));
+    }
+
+private:
+    // -1 without a link, as in the model's page column.
+    static int pageOf(const BookmarkItem& item) { return item.link ? item.link->page : -1; }
+
+    const BookmarkModel* m_bookmarks = nullptr;
+};
 }
 
 // Makes the row's vertical layout with a top line of date, stretch, page label and delete button.
@@ -107,10 +135,10 @@
     setObjectName(QStringLiteral("Bookmarks"));
     headerLayout()->addWidget(m_addButton);
     modelWidget()->installRowFactory<BookmarkWidget>();
-    // Rows are sorted ascending by the source model's column 2; the proxy gets its source only
+    // Rows are sorted ascending by the source model's page column; the proxy gets its source only
     // when a book context arrives.
-    auto* proxy = new QSortFilterProxyModel;
-    proxy->sort(2, Qt::AscendingOrder);
+    auto* proxy = new BookmarkSortProxy;
+    proxy->sort(BookmarkModel::PageColumn, Qt::AscendingOrder);
     setProxyModel(proxy);
 }
 
